RunParallel brings down the whole program when the system refuses a further thread after some workers have already started, for example under a process limit or with a large thread setting. The job should instead carry on with the workers that did start and still process its items. If not even the first worker can start, the caller should get the error, as it does today.

The start loop calls `threads.emplace_back` once per worker, and nothing around that call handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first start, the exception unwinds through `threads`, which holds joinable threads at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception it could catch.

Joining the started workers and rethrowing would avoid the termination, but it would give up a job that can still be done. The workers take their items from a shared counter and have no fixed share each, so a smaller number of them still covers all the items and only takes longer. I therefore want to stop starting threads at the first refusal and go on with those that exist. Retrying the start would add a delay and a retry limit to choose, with no promise that a later attempt succeeds.

The count in `running` needs care. Each worker lowers it by one at its end, and the calling thread waits for it to reach 0. It is set in advance to the planned number, so workers that never start have to be subtracted, or the wait would never end. The subtraction needs `mutex`, because workers already started may be lowering the same count. No notification is needed, because the calling thread does the subtraction itself before it begins to wait. If the started workers have already finished by then, `running` is 0 and the wait should end at once.

Take `workers` equal to 8 and a refusal at `worker` 5. Today `threads` holds five joinable threads and the program terminates. With the new handling, `running` drops by 8 - 5 = 3, the loop ends, and workers 0 to 4 process the items. If the refusal comes at `worker` 0, `threads` is empty, and the exception leaves the function both today and afterwards. I keep that case because there is no worker left to do the job. I catch every exception type, since starting a thread can also fail with `std::bad_alloc` and would terminate the program in the same way. `threads.reserve(workers)` has already made room, so a failed start leaves the earlier entries untouched.

Callers need no adjustment. The uniqueness report calls `WorkerCount(options.threads)` itself, probably to size data per worker, and the numbers passed to `process` stay within the planned range. Moving the thread start into a local lambda keeps the worker body as it is and leaves the loop short enough to read with its error handling. A test should lower the thread limit of the process, ask for more workers than it permits, and check that each item is processed exactly once, that the result is true and that the worker numbers stay below the requested count.

@@ -42,7 +42,9 @@
 
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (unsigned worker = 0; worker < workers; ++worker) {
+    // Throws when the system refuses another thread; threads then still holds the workers started
+    // before.
+    const auto startWorker = [&](unsigned worker) {
         threads.emplace_back([&, worker] {
             try {
                 // The atomic increment gives each item to a single worker; a number drawn after
@@ -64,6 +66,24 @@
             --running;
             finished.notify_all();
         });
+    };
+    for (unsigned worker = 0; worker < workers; ++worker) {
+        try {
+            startWorker(worker);
+        } catch (...) {
+            // Without a single worker nobody would process the items, so the caller gets the error.
+            if (threads.empty()) {
+                throw;
+            }
+            // The items come from a shared counter, so the workers already started can do them all;
+            // it only takes longer. Leaving with an error here would destroy joinable threads and
+            // end the program.
+            // running was set to the planned number: with 8 planned and a refusal at worker 5, the
+            // 3 that never start are taken off, otherwise the wait below would never end.
+            const std::lock_guard lock(mutex);
+            running -= workers - worker;
+            break;
+        }
     }
 
     bool cancelled = false;
